The sort tests let some broken sort rules through. The folder sort is not compared with the reference bubble sort as the title and album sorts are. In its hand-written case, the name keys of the cue rows agree with their track numbers, so a sort by name alone would pass. Cover the folder sort with random records too, and fix by hand that track beats name within one cue file, that name decides between files, and that missing name keys come first in their order. Also fix that the title only decides within one track of an album.

The random test compares the array's sort with a bubble sort, but its loop runs over criteria 0 and 1 only. Criterion 2, the folder sort, therefore has no reference comparison there. That is the criterion with the most unusual rule: cue tracks of one file compare by track, and every other pair compares by name_key.

The hand-written folder case does not make up for this. Its three cue rows carry "track b" with track 2, "track a" with track 1 and "track c" with track 0. Sorted by track with 0 last, they come out as 1, 2, 0. Sorted by name key alone, they come out as "track a", "track b", "track c", which is again 1, 2, 0. A folder sort that forgot the track rule would pass.

I fix that by keeping the rows and changing two keys. Track 2 keeps "track b", track 1 gets "track c" and track 0 gets "track a". The order by track is still 1, 2, 0, so the expected result stays valid. The order by name alone becomes 0, 2, 1, so a sort that ignores the track now fails.

There is a second reason why hand-written cases matter. The reference swaps neighbours by calling ArrayMediaInfo::comesAfter, the array's own comparison. If that comparison is wrong, the reference is probably wrong in the same way and the two still agree. The random rounds check the sorting procedure and the handling of ties, while only fixed expectations check the rules. I say so in the comment at the top, so that nobody later takes the random rounds for full coverage.

Extending the existing loop to criterion 2 looks like the smallest step, but it does not work as it stands. Its records set title_key, album_key and track, and leave name_key, path and iscue at their defaults. The folder sort would see rows without any name key, and the comparison would show next to nothing.

Fully random folder records are not the answer either, because the folder rule is not a consistent order. Take two cue rows of one file, key "a" with track 2 and key "c" with track 1, and a plain file with key "b". By track, "c" precedes "a"; by name, "a" precedes "b" and "b" precedes "c". That is a cycle, and the final order depends on which neighbours are swapped first. The array is documented to use adjacent swaps for this criterion, but I do not want a test that fixes their exact sequence.

So randomFolder builds folders in which the rule is consistent. Rows of one cue sheet have name keys starting with "b", and rows of the other start with "d". Plain files use "a", "c" or "e", or have no key. Every row of a sheet then compares the same way with every row outside it, so the sheet forms one block. Inside the block only the cue rule applies, and the second letter of the key is drawn independently of the track, so the two often disagree.

Ties remain frequent, which is what the ids are there to detect. Cue tracks are drawn from 0 to 3 and a folder holds up to 60 rows, so several rows often share a track. Plain rows choose among three keys or none. The comparison by id shows whether such rows keep the order that the reference gives them.

Both random tests need the same steps: fill an array, sort both sides, then compare sizes and ids. I move those steps into expectReferenceOrder, which takes the records by value because the reference sorts them in place. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad round, and the message still names the criterion, round and index. The title and album records are drawn from the generator in the same sequence as before, so the same rounds are tested.

The missing-key test sorts by title only. Its four rows can serve the folder sort as well if name_key gets the same value as title_key. I also give each row its own path, so the folder sort has no pair from one file. Each criterion sorts a fresh copy of the array. Sorting the same array twice would hand the folder sort a list that is already in order, and the second check would prove little. Both criteria must give ids 2, 4, 3, 1.

For the album sort, the existing hand-written case keeps album and title keys equal, so only the track decides. Nothing by hand fixes the title as the last key. I add five rows: album "y" with track 1 and title "a", and four rows of album "x". The expected ids are 5, 4, 2, 3, 1. Row 4 precedes row 2 because both have track 2 and "a" sorts before "b". Row 5 leads despite its title "c", because it has the lowest numbered track of "x". Row 3 has title "a" but track 0, so it ends its album.

One folder rule is still open after that: cue tracks of different files must compare by name and not by track. A comparison that checks iscue but forgets the path would break it. I use a cue row with key "s" and track 1, a cue row of another file with key "k" and track 2, and a plain file with key "m.mp3". By name the ids are 2, 3, 1. If the two cue rows were compared by track, row 1 would have to precede row 2, which contradicts that expectation.

In the new lines I use the SortCriterion names in place of bare numbers, since a reader of SORT_FOLDER does not have to look up what 2 means. The calls that I do not otherwise touch keep their numbers. I include utility and vector directly, because the tests already use std::swap and std::vector and the new helpers use more of the latter.

I leave two things alone. I do not fix the result for a folder with a real cycle, because that would tie the test to one particular swap sequence. I also do not assert what happens when two cue tracks of one file share a number beyond requiring agreement with the reference, since the documented rule does not say whether the name breaks such a tie. The block structure holds in either case, so the random rounds are valid both ways.

@@ -2,13 +2,16 @@
  * Checks the sort orders, growth and copying of ArrayMediaInfo, and then the small text-based
  * CursorRow that database rows are read into. The sorts are compared with a plain bubble sort that
  * uses the array's own comesAfter test, so both must also agree on where equal records end up.
- * Shorter tests fix the expected order by hand for missing keys, track 0 and cue tracks that share
- * one file.
+ * That reference would repeat a mistake in comesAfter, so shorter tests fix the expected order by
+ * hand for missing keys, track 0, titles within one track, and cue tracks that share one file or
+ * come from different files.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/db/ArrayMediaInfo.h"
 #include "library/db/Cursor.h"
@@ -26,6 +29,24 @@
             if (ArrayMediaInfo::comesAfter(criterion, v[j], v[j + 1])) std::swap(v[j], v[j + 1]);
 }
 
+std::vector<int> idsOf(const ArrayMediaInfo& array) {
+    std::vector<int> ids;
+    for (const auto& m : array) ids.push_back(m.id);
+    return ids;
+}
+
+// Sorts the records with the array and with the reference; both must give the same order of ids.
+void expectReferenceOrder(std::vector<MediaInfo> records, int criterion, int round) {
+    ArrayMediaInfo array;
+    for (const auto& m : records) array.add(m);
+    bubbleSort(records, criterion);
+    array.sort(criterion);
+    ASSERT_EQ(array.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(array[i].id, records[i].id)
+            << "criterion " << criterion << " round " << round << " at " << i;
+}
+
 MediaText randomKey(std::mt19937& rng) {
     // One value in seven gives no key at all, and the rest give only a, b or c. So few keys make
     // ties and missing keys frequent.
@@ -40,7 +61,6 @@
     for (int criterion : {0, 1}) {
         for (int round = 0; round < 40; ++round) {
             std::vector<MediaInfo> records;
-            ArrayMediaInfo array;
             int n = 1 + static_cast<int>(rng() % 60);
             for (int i = 0; i < n; ++i) {
                 MediaInfo m;
@@ -49,36 +69,71 @@
                 m.album_key = randomKey(rng);
                 m.track = static_cast<int>(rng() % 4);  // 0 sorts last
                 records.push_back(m);
-                array.add(m);
             }
-            bubbleSort(records, criterion);
-            array.sort(criterion);
-            ASSERT_EQ(array.size(), records.size());
-            for (size_t i = 0; i < records.size(); ++i)
-                ASSERT_EQ(array[i].id, records[i].id)
-                    << "criterion " << criterion << " round " << round << " at " << i;
+            ASSERT_NO_FATAL_FAILURE(expectReferenceOrder(records, criterion, round));
         }
     }
 }
 
+// Plain files mixed with the tracks of two cue sheets. The folder sort compares some pairs by track
+// and others by name, so in general its result can depend on which neighbours are swapped first.
+// Here the name keys of each sheet start with a letter that no other row uses. The sheet's rows
+// therefore form one block, and the order no longer depends on the swaps.
+std::vector<MediaInfo> randomFolder(std::mt19937& rng) {
+    std::vector<MediaInfo> records;
+    int n = 1 + static_cast<int>(rng() % 60);
+    for (int i = 0; i < n; ++i) {
+        MediaInfo m;
+        m.id = i;
+        int kind = static_cast<int>(rng() % 3);
+        if (kind == 2) {
+            // A plain file: no key, or a letter before, between or after the two sheets.
+            int r = static_cast<int>(rng() % 4);
+            if (r > 0) m.name_key = std::string(1, "ace"[r - 1]);
+            m.path = "/f/" + std::to_string(i) + ".mp3";
+            m.track = 1000;
+        } else {
+            // The second letter is independent of the track, so the two often disagree.
+            m.name_key = std::string(1, kind == 0 ? 'b' : 'd') + static_cast<char>('a' + rng() % 5);
+            m.path = kind == 0 ? "/f/one.flac" : "/f/two.flac";
+            m.iscue = 1;
+            m.track = static_cast<int>(rng() % 4);
+        }
+        records.push_back(m);
+    }
+    return records;
+}
+
+TEST(ArrayMediaInfoTest, FolderSortGivesTheAdjacentSwapOrder) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectReferenceOrder(randomFolder(rng), ArrayMediaInfo::SORT_FOLDER, round));
+    }
+}
+
 TEST(ArrayMediaInfoTest, RecordsWithoutAKeyComeFirstInTheirOrder) {
     ArrayMediaInfo a;
     auto add = [&](int id, MediaText key) {
         MediaInfo m;
         m.id = id;
+        // Every row is a plain file of its own, so the folder sort has only the name key to go by.
+        m.path = "/f/" + std::to_string(id) + ".mp3";
         m.title_key = key;
+        m.name_key = key;
         a.add(m);
     };
     add(1, std::string("b"));
     add(2, MediaText());
     add(3, std::string("a"));
     add(4, MediaText());
-    a.sort(0);
-    std::vector<int> ids;
-    for (const auto& m : a) ids.push_back(m.id);
     // Records 2 and 4 have no key and stay in the order they were added; then "a" (3) precedes "b"
-    // (1).
-    EXPECT_EQ(ids, (std::vector<int>{2, 4, 3, 1}));
+    // (1). Each criterion sorts its own copy, so neither starts from a sorted array.
+    for (int criterion : {ArrayMediaInfo::SORT_BY_TITLE, ArrayMediaInfo::SORT_FOLDER}) {
+        ArrayMediaInfo sorted = a;
+        sorted.sort(criterion);
+        EXPECT_EQ(idsOf(sorted), (std::vector<int>{2, 4, 3, 1})) << "criterion " << criterion;
+    }
 }
 
 TEST(ArrayMediaInfoTest, AlbumSortPutsTrackZeroAfterTheNumberedTracks) {
@@ -97,6 +152,25 @@
     EXPECT_EQ(tracks, (std::vector<int>{1, 2, 3, 0}));
 }
 
+TEST(ArrayMediaInfoTest, AlbumSortUsesTheTitleOnlyWithinOneTrackNumber) {
+    ArrayMediaInfo a;
+    auto add = [&](int id, const char* albumKey, int track, const char* titleKey) {
+        MediaInfo m;
+        m.id = id;
+        m.album_key = albumKey;
+        m.track = track;
+        m.title_key = titleKey;
+        a.add(m);
+    };
+    add(1, "y", 1, "a");  // first title and track, but the later album
+    add(2, "x", 2, "b");
+    add(3, "x", 0, "a");  // no number: ends its album in spite of the title
+    add(4, "x", 2, "a");  // same track as row 2, so the title decides
+    add(5, "x", 1, "c");
+    a.sort(ArrayMediaInfo::SORT_BY_ALBUM_TRACK);
+    EXPECT_EQ(idsOf(a), (std::vector<int>{5, 4, 2, 3, 1}));
+}
+
 TEST(ArrayMediaInfoTest, FolderSortOrdersCueTracksOfOneFileByTrack) {
     ArrayMediaInfo a;
     auto add = [&](const char* path, const char* nameKey, int cue, int track) {
@@ -108,11 +182,12 @@
         a.add(m);
     };
     // The three cue rows share one path and must stay together in track order, with track 0 last.
+    // Their name keys alone would give 0, 2, 1, so the track must win over the name here.
     // The plain files all have track 1000, so their name keys order them, and the one without a
     // key leads.
     add("/f/disc.flac", "track b", 1, 2);
-    add("/f/disc.flac", "track a", 1, 1);
-    add("/f/disc.flac", "track c", 1, 0);  // no number: after the numbered ones
+    add("/f/disc.flac", "track c", 1, 1);
+    add("/f/disc.flac", "track a", 1, 0);  // no number: after the numbered ones
     add("/f/b.mp3", "b.mp3", 0, 1000);
     add("/f/a.mp3", "a.mp3", 0, 1000);
     add("/f/x.mp3", nullptr, 0, 1000);
@@ -121,6 +196,25 @@
     for (const auto& m : a) order.push_back(*m.path + "#" + std::to_string(m.track));
     EXPECT_EQ(order, (std::vector<std::string>{"/f/x.mp3#1000", "/f/a.mp3#1000", "/f/b.mp3#1000",
                                                "/f/disc.flac#1", "/f/disc.flac#2", "/f/disc.flac#0"}));
+}
+
+TEST(ArrayMediaInfoTest, FolderSortOrdersCueTracksOfDifferentFilesByName) {
+    ArrayMediaInfo a;
+    auto add = [&](int id, const char* path, const char* nameKey, int cue, int track) {
+        MediaInfo m;
+        m.id = id;
+        m.path = path;
+        m.name_key = nameKey;
+        m.iscue = cue;
+        m.track = track;
+        a.add(m);
+    };
+    // By track, row 1 would precede row 2. They belong to different files, so the name decides.
+    add(1, "/f/one.flac", "s", 1, 1);
+    add(2, "/f/two.flac", "k", 1, 2);
+    add(3, "/f/m.mp3", "m.mp3", 0, 1000);
+    a.sort(ArrayMediaInfo::SORT_FOLDER);
+    EXPECT_EQ(idsOf(a), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(ArrayMediaInfoTest, GrowsFromSixteenByDoublingAndCopiesTexts) {
